The descriptor tests judge by number: they ask whether a given number is open, and the header comment admits that such a probe means little once the kernel has handed the number out again. The reuse test in the Close case relies on exactly that situation, yet it never confirms that the freed number came back. Please let the scope-end and reuse cases also establish whether the pipe end itself is closed, independently of its number. Please also cover giving Reset a new descriptor directly, for write ends. Existing checks should stay, since a wrong close would hit an unrelated descriptor.

The tests here keep bare descriptor numbers in Pipe and probe them after a handle has gone. The header comment states the weakness of this: a probe means something only while nothing else opens a descriptor in between, because the kernel hands out freed numbers again. IsOpenDescriptor is given nothing but the number, so it can say that something is open under it, but not which pipe that something belongs to.

In ClosesWhenTheOwnerGoes this is mostly harmless, because the probe of pipe.read follows directly after the scope in which handle owned it. It matters more in the last test, where a second Pipe named reused is opened on purpose. The comment there says that the host hands the freed number out again, and the test then destroys the closed handle and checks that both new descriptors are open. That check proves something only if one of the new numbers really equals pipe.read, and nothing in those lines verifies it.

Take an example in which the first pipe gets 5 for reading and 6 for writing. After Close, number 5 is free, and the second pipe normally gets 5 and 7. If the destructor wrongly closed 5 again, the present check on reused.read would fail, as it should. If the second pipe got 8 and 9 instead, the same wrong close would touch neither of them, and the test would pass without having tested anything. A check that reused.read or reused.write equals pipe.read removes that doubt. I accept either end, because the number matters here and not which end receives it.

For the identity question I want a probe that does not depend on the number at all, and a pipe offers one through its other end. When poll is called on a read end that has no writers left, it reports POLLHUP, and on a write end that has no readers left it reports POLLERR. Both flags are reported without being requested, so events can stay zero, and a timeout of zero means that the probe never waits. A helper named FarEndIsClosed can therefore take the end that is still held and answer for the one that should be gone.

With the same numbers, IsOpenDescriptor(5) answers true once the second pipe exists, although the first read end is closed. FarEndIsClosed(6) still answers true at that moment, because the first pipe has no reader, whatever number 5 now names. After the old handle is destroyed, FarEndIsClosed(7) must answer false, which shows that the second pipe still has its reader. Asking through reused.read as well confirms that its writer survived.

I considered comparing file identities with fstat instead. Both ends of a pipe probably report the same inode, so that would need the access mode as well, and it would still ask about a number rather than about the closed end. Reading a byte and expecting end of file is another possibility, but it blocks when the writer is wrongly left open, so a failure would become a hang. It also works in only one direction. Polling gives an immediate answer for both ends.

The helper has one trap of its own: if the near end is not open, poll sets POLLNVAL, and neither of the two flags I look for. The result would then be false, which reads as if the far end were open. I therefore make the helper expect that poll succeeds and that POLLNVAL is absent, so that misuse shows up as a failure with its own message. The helper needs the poll.h header, which belongs to the same POSIX interface as the fcntl.h and unistd.h headers already included.

In ClosesWhenTheOwnerGoes, keep holds the write end, so I can ask through pipe.write both inside the scope and after it. The answer should be false while handle is alive and true once it is gone. The check before the scope ends matters, because a probe that always answered true would otherwise look correct.

Reset deserves a direct case too. In UniqueFd it closes the held descriptor and then stores the one it is given, and move assignment relies on it by passing the result of Release. Calling it directly with a descriptor pins down that contract without a temporary handle involved. I use the write ends for this case, so that the POLLHUP direction is exercised as well: the first reader loses its writer, the second reader keeps its own, and a Reset without an argument then closes the second writer.

The existing assertions all stay, because the number probe still answers a different and useful question. The header comment should also mention the second way of asking, since it explains when the first one can be trusted. UniqueFd itself needs no change, as its Close, Reset and destructor are expected to satisfy these checks already.

@@ -3,12 +3,14 @@
  * scope ends, moves, Reset, Release and Close. Pipe keeps the bare numbers and closes nothing
  * itself, so a number can still be probed once its handle is gone. Such a probe means something
  * only while nothing else opens a descriptor in between, because the kernel hands out freed
- * numbers again.
+ * numbers again. Where a number may be in use again, or where it matters which pipe end went, the
+ * tests also ask through the other end of the pipe, whose answer does not depend on the number.
  */
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,18 @@
     int write = -1;
 };
 
+// Asks through one end of a pipe, which must be open, whether the other end is closed. The answer
+// stays right even after the closed end's number has been handed out again.
+bool FarEndIsClosed(int nearEnd) {
+    pollfd probe{};
+    probe.fd = nearEnd;
+    // No events are asked for: poll reports POLLHUP on a read end without writers and POLLERR on a
+    // write end without readers in any case. The zero timeout keeps it from waiting.
+    EXPECT_NE(::poll(&probe, 1, 0), -1);
+    EXPECT_EQ(probe.revents & POLLNVAL, 0) << "the end asked through is not open itself";
+    return (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 TEST(FileDescriptorTest, ClosesWhenTheOwnerGoes) {
     Pipe pipe;
     UniqueFd keep(pipe.write);
@@ -42,8 +56,10 @@
         UniqueFd handle(pipe.read);
         EXPECT_TRUE(handle.IsOpen());
         EXPECT_EQ(handle.Get(), pipe.read);
+        EXPECT_FALSE(FarEndIsClosed(pipe.write));
     }
     EXPECT_FALSE(IsOpenDescriptor(pipe.read));
+    EXPECT_TRUE(FarEndIsClosed(pipe.write));
     EXPECT_TRUE(IsOpenDescriptor(pipe.write));
 }
 
@@ -79,6 +95,26 @@
     EXPECT_FALSE(IsOpenDescriptor(pipe.write));
 }
 
+TEST(FileDescriptorTest, ResetTakesAnotherDescriptorAndClosesTheOldOne) {
+    Pipe first;
+    UniqueFd firstRead(first.read);
+    Pipe second;
+    UniqueFd secondRead(second.read);
+    UniqueFd handle(first.write);
+    EXPECT_FALSE(FarEndIsClosed(first.read));
+
+    handle.Reset(second.write);
+    EXPECT_EQ(handle.Get(), second.write);
+    EXPECT_FALSE(IsOpenDescriptor(first.write));
+    EXPECT_TRUE(FarEndIsClosed(first.read));
+    EXPECT_FALSE(FarEndIsClosed(second.read)) << "the new descriptor went with the old one";
+
+    // Without an argument Reset closes what it holds and takes nothing in its place.
+    handle.Reset();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_TRUE(FarEndIsClosed(second.read));
+}
+
 TEST(FileDescriptorTest, ReleaseHandsItOnOpen) {
     Pipe pipe;
     UniqueFd keep(pipe.write);
@@ -108,9 +144,16 @@
     // close the new owner's descriptor when it goes.
     Pipe reused;
     UniqueFd reusedRead(reused.read), reusedWrite(reused.write);
+    EXPECT_TRUE(reused.read == pipe.read || reused.write == pipe.read)
+        << "the freed number did not come back, so the checks below show nothing";
+    // The number is open again, but the first pipe's read end is not.
+    EXPECT_TRUE(IsOpenDescriptor(pipe.read));
+    EXPECT_TRUE(FarEndIsClosed(pipe.write));
     handle.reset();
     EXPECT_TRUE(IsOpenDescriptor(reused.read));
     EXPECT_TRUE(IsOpenDescriptor(reused.write));
+    EXPECT_FALSE(FarEndIsClosed(reused.write));
+    EXPECT_FALSE(FarEndIsClosed(reused.read));
 
     UniqueFd notOpen(1 << 22);  // far above any descriptor this process has
     EXPECT_FALSE(notOpen.Close()) << "the host's error on close comes back";
